The search comparison in the sound database benchmark treats each iteration as a new search, so the row ids are queried again before a page is read. A client that scrolls through a result it already has pays only for the pages, and no figure shows that cost or how it compares with hand-written SQL. Please measure scrolling through the whole result of the same search, through the view and with SQLite directly. Both sides should read the same records, checked outside the timing, and a closing line should give the time per page and the ratio. The existing search and insert figures must keep their meaning.

The description at the top of the program says that each iteration of the search pair is a new search in which the row ids are queried again. That is the right measurement for a user typing a keyword. It is the wrong one for a user who has a result on screen and moves down the list, because the row-id statement then has nothing to do.

The two costs are of different kinds. The row-id statement has to test LIKE patterns against the table's rows and sort what matches, while a page is one statement over at most 100 row ids. When both are timed together, the first probably dominates. If the view became noticeably slower at turning a page of rows into records, the search ratio could hide it, since a large cost common to both sides pulls the ratio towards 1.

On the view's side the pieces for a separate measurement already exist. SoundDatabaseView rebuilds its list of row ids lazily in table mode, when a condition changed or the library reported changed sounds. If I set the condition once and call CountResults before the timed loop, later ReadRecords calls should need only the page's record query. The shared file is not written to after it is built, so nothing should make the list stale while the loop runs.

The hand-written side cannot do this at present. DirectSearch::Run keeps its rowIds in a local vector, fills it, reads one page and returns the count, so every page costs a full row-id query. Comparing a scrolling view with that would flatter the view enormously. I therefore split Run into FindRowIds, which returns the ordered ids, and ReadPage, which reads the records of one page from ids it is given.

Run itself stays, as a call of FindRowIds followed by ReadPage. The existing search benchmark needs exactly that combination, and its baseline must not shift. This is also why I do not store the ids in a member of DirectSearch. A member that is cleared and refilled would keep its capacity between iterations and make the hand-written search slightly cheaper than it is now. A vector returned by value is built afresh for each search, as the local one is today.

One alternative is another value of the "deep" argument that means scrolling. I decide against it because that argument selects which page a new search reads, whereas scrolling changes what one iteration consists of and what one item is. A pair of its own, Scroll/view and Scroll/sqlite3, keeps the meaning of the existing runs and gets its own closing line.

An iteration could be a single page with the offset moving on each time, or a pass over the whole result. I choose the pass. The last page is usually shorter than the others, so with single pages the mix of full and short pages would depend on how many iterations the library happens to choose. With whole passes, every iteration does the same work on both sides.

Take a result of 1,234 rows. Today a search for the page at offset 1,100 collects all 1,234 ids and then reads 100 records, and the next page at offset 1,200 collects the 1,234 ids again to read 34 records. With the new pair, the ids are collected once before the timing. One pass then reads offsets 0, 100 and so on up to 1,200, which is 13 pages, the last one holding 34 records.

The items processed are the pages read, summed over all passes, so items_per_second is pages per second. If a side reaches 4,000 pages per second, 1e3 / median prints 0.250 ms per page. Three decimals make sense here because a single page is a much smaller unit than a search. The ratio is Ratio(direct, view), the hand-written rate over the view's rate, which equals the view's time over the hand-written time. I print no target, because the stated limit of 1.2 is for the search and I have no basis for setting one for scrolling.

The count needs some care. CountResults gives -1 after a database error, and casting that to size_t for use as a loop bound would make the pass practically endless. So Scroll takes the count as an int and compares it with an int offset, and with -1 it reads no pages at all. The check after the loop then compares the count with the number of hand-written ids, and the cast -1 cannot equal that, so the run is reported as failed. An empty result also gives zero pages, and the check passes when both sides agree that there is nothing.

A ratio is worthless if the two sides read different things, so ViewScroll verifies every page after the timed loop. It reads each page through the view and through ReadPage and compares the two lists with std::equal over the serialized records. The form of std::equal that takes both ends also returns false when the lengths differ, so a short page is caught without a separate test. Any difference goes to SkipWithError, which marks the run as an error.

ReadPage keeps the order of steps that Run has now. It clears the records before the range test, so an offset at or past the end leaves an empty list. With 1,234 ids, offset 1,300 gives first = 1,300 and end = 1,234, and the function returns with no records. Run still returns 1,234 in that case, because it takes the count from the ids and not from the page. The record statement is still prepared anew for each page, since the ids are written into its text.

Two descriptions have to follow the change. The text at the top should name the scroll pair and say that its row ids are queried once, before the timing. The comment on GetSearchFile says that four search runs share the file and that whichever search benchmark runs first builds it. With two more runs on the same file that becomes six, and a scroll benchmark may be the one that builds it.

The check inside ViewScroll is the test that matters, since it pins down that both sides hold the same number of rows and byte-identical records on each page. Beyond that, a run should show the same row counter for Scroll/view and Scroll/sqlite3, and it should still print the search and insert lines in their present form. Anyone touching DirectSearch later should keep FindRowIds out of the timed loop of DirectScroll, because otherwise the new ratio would again measure a search.

@@ -6,6 +6,8 @@
 //   beside the same two statements written by hand (the ordered row ids of the result, then the page's
 //   records by row id), reading the same rows and columns into the same records. Each iteration is a new
 //   search: the row ids are queried again.
+// - scrolling through the whole result of that search, page after page, with the row ids queried once
+//   before the timing: the view beside the hand-written statement for a page's records.
 // - the insert of 100,000 records in one transaction, through the sound database and with a prepared
 //   statement.
 // The closing lines print the time ratios of the medians of the repetitions and of the best ones (target
@@ -208,9 +210,9 @@
     SoundDatabase database;
 };
 
-// Built on the first call, by whichever search benchmark runs first, so the 100,000 inserts fall
-// in that benchmark's setup and outside any timed loop. All four search runs then share this one
-// file, which is removed at program exit.
+// Built on the first call, by whichever search or scroll benchmark runs first, so the 100,000
+// inserts fall in that benchmark's setup and outside any timed loop. All six search and scroll runs
+// then share this one file, which is removed at program exit.
 SearchFile& GetSearchFile()
 {
     static SearchFile file;
@@ -315,6 +317,14 @@
     {
         // All matching row ids are collected, in sort order, before any record is read. Their
         // count is the result, whatever the page.
+        const std::vector<int64_t> rowIds = FindRowIds();
+        ReadPage(rowIds, records, offset);
+        return rowIds.size();
+    }
+
+    /** The row ids of the whole result, in sort order. */
+    std::vector<int64_t> FindRowIds()
+    {
         std::vector<int64_t> rowIds;
         sqlite3_stmt* statement = nullptr;
         Check(sqlite3_prepare_v2(db, rowIdSql, -1, &statement, nullptr), db);
@@ -323,16 +333,20 @@
             rowIds.push_back(sqlite3_column_int64(statement, 0));
         Check(rc, db);
         sqlite3_finalize(statement);
-
-        // Cleared before the range test, so an offset at or past the end leaves an empty list and
-        // still returns the count.
+        return rowIds;
+    }
+
+    /** Replaces records with those of the page that starts at offset in the row ids. */
+    void ReadPage(const std::vector<int64_t>& rowIds, RecordList& records, int offset)
+    {
+        // Cleared before the range test, so an offset at or past the end leaves an empty list.
         records.Clear();
         const size_t first = static_cast<size_t>(offset);
         // Example with 1,234 rows found: offset 1,100 gives end 1,200 and 100 ids; offset 1,200
         // gives end 1,234 and 34 ids; offset 1,300 gives first >= end and no records.
         const size_t end = std::min(rowIds.size(), first + pageSize);
         if (first >= end)
-            return rowIds.size();
+            return;
         // The page's ids are written into the SQL as a literal list, such as "IN(5,9,12)", so the
         // statement is prepared anew on each call.
         std::string sql = recordSqlPrefix;
@@ -343,12 +357,13 @@
             sql += std::to_string(rowIds[i]);
         }
         sql += recordSqlSuffix;
+        sqlite3_stmt* statement = nullptr;
         Check(sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &statement, nullptr), db);
+        int rc;
         while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
             ReadListColumnsDirect(statement, *records.Add());
         Check(rc, db);
         sqlite3_finalize(statement);
-        return rowIds.size();
     }
 
 private:
@@ -431,6 +446,74 @@
     state.counters["rows"] = static_cast<double>(found);
     state.counters["offset"] = offset;
     state.SetItemsProcessed(state.iterations());
+}
+
+/** Calls readPage with the offset of every page of a result of found rows, in order; the number of
+    pages. A count of 0, or the -1 of a failed count, has none.
+*/
+template <typename Read> int64_t Scroll(int found, Read&& readPage)
+{
+    int64_t pages = 0;
+    for (int offset = 0; offset < found; offset += pageSize, ++pages)
+        readPage(offset);
+    return pages;
+}
+
+// One iteration scrolls through the whole result. The condition stays as it is, so the view keeps
+// the row ids that the untimed count made it query.
+void ViewScroll(benchmark::State& state)
+{
+    SearchFile& file = GetSearchFile();
+    Corvane::SoundDatabaseView view(file.database, nullptr, listColumns, MakeSort(), MakeSearch());
+    const int found = view.CountResults();
+    RecordList records;
+    int64_t pages = 0;
+    for (auto _ : state)
+        pages += Scroll(found,
+                        [&](int offset)
+                        {
+                            view.ReadRecords(records, pageSize, offset);
+                            benchmark::DoNotOptimize(records);
+                        });
+
+    // After the timed loop, every page is read again on both sides and must hold the same records.
+    DirectSearch direct(file.database);
+    const std::vector<int64_t> rowIds = direct.FindRowIds();
+    if (static_cast<size_t>(found) != rowIds.size())
+        state.SkipWithError("the view and the hand-written scroll differ in their rows");
+    RecordList directRecords;
+    Scroll(found,
+           [&](int offset)
+           {
+               view.ReadRecords(records, pageSize, offset);
+               direct.ReadPage(rowIds, directRecords, offset);
+               if (!std::equal(records.begin(), records.end(), directRecords.begin(), directRecords.end(),
+                               [](const Record& a, const Record& b)
+                               { return a.SerializeAsString() == b.SerializeAsString(); }))
+                   state.SkipWithError("the view and the hand-written scroll differ in a page");
+           });
+    state.counters["rows"] = found;
+    // One item per page, so items_per_second is pages per second.
+    state.SetItemsProcessed(pages);
+}
+
+// The same pages from row ids queried once, before the timed loop.
+void DirectScroll(benchmark::State& state)
+{
+    DirectSearch search(GetSearchFile().database);
+    const std::vector<int64_t> rowIds = search.FindRowIds();
+    const int found = static_cast<int>(rowIds.size());
+    RecordList records;
+    int64_t pages = 0;
+    for (auto _ : state)
+        pages += Scroll(found,
+                        [&](int offset)
+                        {
+                            search.ReadPage(rowIds, records, offset);
+                            benchmark::DoNotOptimize(records);
+                        });
+    state.counters["rows"] = found;
+    state.SetItemsProcessed(pages);
 }
 
 // Only the transaction is timed. Making the folder, opening the database, closing it and removing
@@ -528,6 +611,8 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(ViewScroll)->Name("Scroll/view")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(DirectScroll)->Name("Scroll/sqlite3")->Unit(benchmark::kMillisecond)->UseRealTime();
 // Three fixed rounds of 100,000 records each, every round building a new file.
 BENCHMARK(BM_InsertThroughSoundDatabase)
     ->Name("Insert/database")
@@ -558,6 +643,15 @@
                                      page == "deep:0" ? "first" : "deep", 1e3 / view.median,
                                      1e3 / direct.median, RatioReporter::Ratio(direct, view).c_str());
                      });
+    reporter.Compare("items_per_second", "Scroll/view", "Scroll/sqlite3",
+                     [](const std::string&, const RatioReporter::Measured& view,
+                        const RatioReporter::Measured& direct)
+                     {
+                         // One item is a page here, so 1e3 / median gives milliseconds per page.
+                         std::printf("scroll, per page: view %.3f ms, sqlite3 %.3f ms, time ratio %s\n",
+                                     1e3 / view.median, 1e3 / direct.median,
+                                     RatioReporter::Ratio(direct, view).c_str());
+                     });
     reporter.Compare(
         "items_per_second", "Insert/database", "Insert/sqlite3",
         [](const std::string&, const RatioReporter::Measured& database, const RatioReporter::Measured& direct)
